When one of the window and info bar tests fails, the output is a poor guide to the cause. If the plug-in cannot be started with the chosen settings, each of the four tests still runs on and adds failures about keys or commands that only follow from the failed start. A wrong number of screen regions is reported without saying which regions are there, and a failed info bar check shows nothing of the plug-in's log. Failures should stop at a failed start and carry enough detail to diagnose them, with every existing check kept.

All four tests begin with spine::StartWithSettings, which writes the settings file and loads the plug-in. That helper checks both steps with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore carries on after a failed load, with no plug-in in the recorder. The test is still marked as failed, so nothing is hidden, but the first failure is followed by others that describe a plug-in which was never there.

The effect differs from test to test. In SetWhileOpenRestoredOnExit the next check is on the result of the Recall key, so the reader probably gets a second failure about a key that was not consumed. In StopWithoutWindowLeavesTheTransparency it is subtler: after a failed load h.running() is false and the transparency has not moved, so those two checks pass for the wrong reason, while the check on command 1 most likely fails. For InfoBarCase{3, "White", true, 0} both the info bar check and the log check would fail as well. Wrapping the start in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the message with h.loadError() from the helper stays the one to read.

I could instead make the helper return a bool and assert on that, but the helper sits in a shared header and other tests probably call it as it is. Testing HasFatalFailure() after every start would also work, yet it takes three lines where the macro takes one. The braces in the settings argument are no obstacle to the macro, because their commas lie inside the parentheses of the function call.

The second weakness is in the region checks. ASSERT_EQ(regions.size(), 1u) and its counterpart in SecondOpeningKeepsOneWindow report only a count, and EXPECT_TRUE on empty() reports only that false came back. Whoever reads that has to rerun the test to learn whether a whole window or some small box was left behind. Screen::RegionInfo already holds the handle, the box and the shown flag, so a small function, HeldRegions, can turn the list into text for all four checks. A GoogleTest printer for RegionInfo would not help here, since none of these checks compares RegionInfo values.

Take a second command 2 that wrongly creates another full-screen region. Today the failure gives 2 against 1. With the new message it continues with "regions held:" and two lines such as "handle 0: 720 x 576 at 0, 0" and "handle 1: 720 x 576 at 0, 0", which points directly at a duplicate window. If Recall is consumed but no region appears, the text is "regions held: none". A region that is kept in memory only gets ", not shown" at the end of its line, so it is not mistaken for a visible window.

The transparency check while the window is open also benefits from a little context. For the 25 percent case the expected value is 195. If 255 is read, it matters whether 255 is simply the value from before the opening, which means the setting had no effect, or the result of a wrong calculation. The message now states the recorded value. I convert firmwares to int there, because a uint8_t sent to a stream would come out as a character.

For the info bar, the log check compares two bools, so a failure reads as true against false. The direction can be worked out from the case, but the log itself is what explains it. The new message says whether the toggle line is missing or should not be there, and then prints the log. The osdControl check prints the log too, because it can fail while the log check passes. When both fail, the log appears twice, which I accept in exchange for each failure being complete on its own.

None of this changes what passes. Every compared expression and expected value stays as it is, and the streamed messages are evaluated only when their check has failed, so a passing run neither builds the region text nor reads the log for a message. No extra test case is needed, because the change lies in what a failure says and where a test stops.

@@ -4,6 +4,19 @@
 #include "spine_setup.h"
 
 namespace {
+
+// The regions the plug-in holds, bottom to top, as text for the message of a failed check.
+std::string HeldRegions(const test::PluginHarness& h) {
+    const std::vector<sim::Screen::RegionInfo> regions = h.regions();
+    std::string text = regions.empty() ? "regions held: none" : "regions held:";
+    for (const sim::Screen::RegionInfo& region : regions) {
+        const sim::Box& box = region.box;
+        text += "\n  handle " + std::to_string(region.handle) + ": " + std::to_string(box.width) + " x " +
+                std::to_string(box.height) + " at " + std::to_string(box.x) + ", " + std::to_string(box.y) +
+                (region.shown ? "" : ", not shown");
+    }
+    return text;
+}
 
 // One case: the transparency percentage put in the settings, and the firmware value expected while
 // the window is open.
@@ -22,12 +35,12 @@
 // and Exit must remove the region and restore the recorded value.
 TEST_P(WindowTransparency, SetWhileOpenRestoredOnExit) {
     test::PluginHarness h(spine::Unloaded());
-    spine::StartWithSettings(h, {{spine::INI_TRANSPARENCY, GetParam().percent}});
+    ASSERT_NO_FATAL_FAILURE(spine::StartWithSettings(h, {{spine::INI_TRANSPARENCY, GetParam().percent}}));
     const uint8_t firmwares = h.recorder().screen.transparency();
     ASSERT_EQ(h.key("Recall"), 0u);
 
     std::vector<sim::Screen::RegionInfo> regions = h.recorder().screen.regions();
-    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_EQ(regions.size(), 1u) << HeldRegions(h);
     EXPECT_EQ(regions[0].box.x, 0);
     EXPECT_EQ(regions[0].box.y, 0);
     EXPECT_EQ(regions[0].box.width, OSD_WIDTH);
@@ -37,10 +50,11 @@
     // Worked from the rule above: 25 percent is 60 of 240, and 255 - 60 = 195 = 0xC3; 50 percent
     // gives 255 - 120 = 0x87. The cases at 55 and 100 expect the firmware's own value.
     const int expected = GetParam().expected < 0 ? firmwares : GetParam().expected;
-    EXPECT_EQ(h.recorder().screen.transparency(), expected);
+    EXPECT_EQ(h.recorder().screen.transparency(), expected)
+        << "the value before opening was " << int{firmwares};
 
     ASSERT_EQ(h.key("Exit"), 0u);
-    EXPECT_TRUE(h.recorder().screen.regions().empty());
+    EXPECT_TRUE(h.recorder().screen.regions().empty()) << HeldRegions(h);
     EXPECT_EQ(h.recorder().screen.transparency(), firmwares);
 }
 
@@ -71,16 +85,19 @@
 // White, 4 with Play) and a recording plays. Control 0, or no playback, leaves it at 1.
 TEST_P(InfoBarToggle, LongPressDuringPlayback) {
     test::PluginHarness h(spine::Unloaded());
-    spine::StartWithSettings(h, {{spine::INI_INFOBAR_CONTROL, GetParam().control}});
+    ASSERT_NO_FATAL_FAILURE(spine::StartWithSettings(h, {{spine::INI_INFOBAR_CONTROL, GetParam().control}}));
     if (GetParam().playing) {
         // Gives play() a recording file to start.
         ASSERT_TRUE(h.recorder().disk.writeFile("/DataFiles/Film.rec", std::string(4096, 'x')));
         ASSERT_TRUE(h.recorder().play("Film.rec"));
     }
     h.keyLong(GetParam().key);
-    EXPECT_EQ(h.recorder().firmwareState.osdControl(1), GetParam().shownAfter);
+    EXPECT_EQ(h.recorder().firmwareState.osdControl(1), GetParam().shownAfter) << "log:\n" << h.log();
     // The toggle line is logged exactly in the cases where the bar ends at 0.
-    EXPECT_EQ(spine::Logged(h, "Info bar status toggled - now set to 0"), GetParam().shownAfter == 0);
+    EXPECT_EQ(spine::Logged(h, "Info bar status toggled - now set to 0"), GetParam().shownAfter == 0)
+        << (GetParam().shownAfter == 0 ? "the toggle line is missing" : "the toggle line should not be there")
+        << ", log:\n"
+        << h.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InfoBarToggle,
@@ -100,21 +117,21 @@
 // gives the firmware back its own transparency.
 TEST(WindowOpening, SecondOpeningKeepsOneWindow) {
     test::PluginHarness h(spine::Unloaded());
-    spine::StartWithSettings(h, {{spine::INI_TRANSPARENCY, 25}});
+    ASSERT_NO_FATAL_FAILURE(spine::StartWithSettings(h, {{spine::INI_TRANSPARENCY, 25}}));
     const uint8_t firmwares = h.recorder().screen.transparency();
     // A second command 2 while the window is open answers 1 again but must not add a second
     // region.
     EXPECT_EQ(h.command(2), 1u);
     EXPECT_EQ(h.command(2), 1u);
-    EXPECT_EQ(h.recorder().screen.regions().size(), 1u);
+    EXPECT_EQ(h.recorder().screen.regions().size(), 1u) << HeldRegions(h);
     ASSERT_EQ(h.key("Exit"), 0u);
-    EXPECT_TRUE(h.recorder().screen.regions().empty());
+    EXPECT_TRUE(h.recorder().screen.regions().empty()) << HeldRegions(h);
     EXPECT_EQ(h.recorder().screen.transparency(), firmwares);
 }
 
 TEST(WindowOpening, StopWithoutWindowLeavesTheTransparency) {
     test::PluginHarness h(spine::Unloaded());
-    spine::StartWithSettings(h);
+    ASSERT_NO_FATAL_FAILURE(spine::StartWithSettings(h));
     const uint8_t firmwares = h.recorder().screen.transparency();
     // Command 1 ends the plug-in before any window opened, so the transparency, which it never
     // changed, stays as recorded.
